The endpoint tests stop looking as soon as a callback has fired once. If the client reported the same answer twice, the tests would still pass, and the late second report could write to a variable or recorder that no longer exists. A stream that delivers its data but then completes with an error also goes unnoticed in the successful speech and transcription streams. The tests should fail when a one-shot call reports more than once, when a stream completes more than once, or when those successful streams end with an error. Late reports from table operations must be harmless.

The endpoint tests get their answers through callbacks that run on the client's own queue, so each test has to decide when it has seen enough. At present that moment is the first report. The table test waits for `outcome != 0`, the speech test waits until `results()` is no longer empty, and the transcription stream waits for `completed()`. None of these conditions says that the client is finished with the callback.

The weakest spot is `note`. It captures a reference to an `std::atomic<int>` and assigns 1 for a result or -1 for an error. An assignment cannot count, so a second successful report turns 1 into 1 and leaves no trace. The only check that follows is `EXPECT_EQ(outcome, 1)`, which holds just as well after two reports as after one.

The captured reference causes a second problem. In the table loop, `outcome` is a local of one loop pass, and the pass moves on once the first value is there. A duplicate report arriving later writes through a dangling reference. The compiler will quite probably reuse the same stack slot for the next row's `outcome`, so the stray 1 could even satisfy the next row's wait before that row's own answer has come. The same lifetime problem arises if the wait gives up and `ASSERT_TRUE` leaves the test while a request is still open.

To make this concrete, suppose the client calls the completion of the Embeddings row twice with a good result. Under the present lines the value goes from 0 to 1, the wait ends, `EXPECT_EQ(outcome, 1)` passes, and the second call either stores another 1 or writes to dead memory. With counters and a wait for the end of the callback's life, `results` becomes 2 and the expectation of 1 fails under that row's trace.

So I need two things: a count instead of a flag, and a moment after which the count is final. The second one is the more interesting. Sleeping for a while after the first report would be a guess about timing, and it would slow down each row that passes. A better signal is ownership: once the client has destroyed its last copy of a callback, it cannot call it any more.

`Recorder` already offers that signal. Its `released()` tells whether the client has let go of the callbacks it handed out, and its own description says that nothing more can be reported after that. The tests built on a recorder can therefore wait for `released()` and then require an exact number of results. No new waiting machinery is needed there.

The table rows cannot use a `Recorder` directly, because each operation has its own result type while `OperationRow` needs one signature for `call`. I therefore keep `note` as the place where the type is erased and let it report to a small `Outcome` with two atomic counters. `note` takes a `std::shared_ptr<Outcome>`, and the returned completion owns a share of it. The generic lambdas in the rows pass their second argument straight on to `note`, so they should compile as they are, because only the type behind that argument changes.

Shared ownership solves both halves of the problem at once. A late report lands in an `Outcome` that is still alive, even if the test has already left. The use count also shows when the completion is gone: the test holds one reference, so a count of 1 means that no copy remains with the client. I also keep the condition that something was reported, read before the use count. `use_count()` by itself gives no ordering guarantee for the counters, and I do not want a rare stale read to turn a good row into a failure.

In the table test the check becomes one result and zero errors. `note` still calls `ADD_FAILURE()` with the error's description, so the message for a failing operation is as useful as before. The form data test uses `note` too and so has to move to the new type. It gains the same pair of expectations, where until now it relied on `ADD_FAILURE()` alone to notice an error.

The transcript test looks at `front()` of each recorder, which hides anything behind the first entry. Take the ErrorBody row, where the prompt is `quota` and failure is expected. If the client reported that error twice, the present lines would compare the first entry, find `has_value()` false as expected, and pass. Requiring exactly one entry in each recorder makes the row fail instead. The same wait protects the two recorders, which are locals of the loop pass and are captured by pointer in their callbacks.

The streams need a little more, because they have a completion beside the results. For the good speech stream, the present lines ask for `completed()`, one result and the bytes `ID3-audio`. If that stream delivered the audio and then completed with a transport error, all three would hold. With the new lines, the completion must be there exactly once and must carry no error. I demand the same of the transcription stream.

For the two failing speech streams I require only a single completion and do not prescribe whether it carries the error. The test's existing comparison accepts the error either as a result or with the completion, and that freedom should remain. `StreamingClient` promises one completion at the end of each stream, so requiring exactly one adds no new rule. Waiting for release also makes that comparison see errors that come after the completion.

One consequence deserves a check. If the client ever kept a finished callback alive, for instance through a reference cycle between a session and its handlers, these tests would now run into the hang guard instead of passing. I consider that right, since such a leak is a defect as well. The stream closures hold their session weakly, and a finished data task lets go of its delegate, so I expect the release to follow shortly after the last report.

I do not add a separate test for the double report, because provoking one would need a faulty client. What has to be pinned down is the set of exact counts in the existing cases, which cover success, failure and streaming. The comment at the top of the file also has to change: it says that a test waits until the callback has left its mark, and that is precisely the rule that proves too weak.

@@ -3,8 +3,9 @@
  * directions: the method, target, headers and body that arrive, and the result or error that comes
  * back. A table takes the plain operations through one shared test, and the tests after it look
  * closer at form data, speech, transcripts and event streams. Results come through callbacks, so
- * each test starts a call, waits until the callback has left its mark and only then inspects the
- * request. The callbacks report to variables of the test, which have to stay alive until then.
+ * each test starts a call, waits until the client has dropped its callbacks and only then inspects
+ * the request and counts the reports. A wait for the first report alone would miss a second one,
+ * which might also arrive when the recorder it goes to is already gone.
  */
 #include "LocalConfiguration.h"
 #include "LoopbackHttpServer.h"
@@ -79,24 +80,43 @@
     });
 }
 
-// A completion that only notes whether a result came.
-template <class Result> Completion<Result> note(std::atomic<int>& outcome) {
-    // Holds a reference, so outcome has to outlive the answer. It starts at 0 for still waiting
-    // and becomes 1 for a result or -1 for an error.
-    return [&outcome](ClientResult<Result> result) {
-        if (!result)
-            ADD_FAILURE() << result.error().localizedDescription().toStdString();
-        // Set last, because the waiting test goes on as soon as the value is no longer 0.
-        outcome = result ? 1 : -1;
+// How often the completion of one operation was called, with a result and with an error. The test
+// and the completion own it together, so a report that comes after the test has moved on still has
+// a place to go.
+struct Outcome {
+    std::atomic<int> results = 0;
+    std::atomic<int> errors = 0;
+};
+
+// A completion that only counts whether results or errors came.
+template <class Result> Completion<Result> note(std::shared_ptr<Outcome> outcome) {
+    // Every copy of the completion holds a share of outcome, which lets waitForOutcome see when
+    // the client has dropped the last one.
+    return [outcome = std::move(outcome)](ClientResult<Result> result) {
+        if (result) {
+            ++outcome->results;
+            return;
+        }
+        ADD_FAILURE() << result.error().localizedDescription().toStdString();
+        ++outcome->errors;
     };
 }
 
+// Waits until the operation has reported and the client has dropped the completion, after which
+// the counts are final. The caller's pointer has to be the only one beside those of the completion.
+bool waitForOutcome(const std::shared_ptr<Outcome>& outcome) {
+    return waitUntil([&] {
+        // The counts are read first, because use_count alone does not order the reads of them.
+        return outcome->results + outcome->errors > 0 && outcome.use_count() == 1;
+    });
+}
+
 // One operation and what the server has to see of it. call starts the operation on the given
-// client and lets its outcome go to the given counter; target is the path together with its query
-// string.
+// client and has its reports counted in the given outcome; target is the path together with its
+// query string.
 struct OperationRow {
     const char* name;
-    std::function<void(const LLMClient&, std::atomic<int>&)> call;
+    std::function<void(const LLMClient&, const std::shared_ptr<Outcome>&)> call;
     QByteArray method;
     QByteArray target;
     // "json", "form" or "none"
@@ -247,15 +267,17 @@
     // to row.
     for (const auto& row : operationRows()) {
         SCOPED_TRACE(row.name);
-        std::atomic<int> outcome = 0;
+        // Made anew for each row, so a late report of one row cannot count for the next.
+        const auto outcome = std::make_shared<Outcome>();
         // Taken before the call, so that a count higher by exactly one shows that the operation
         // sent a single request.
         const size_t before = server.requests().size();
         row.call(client, outcome);
-        // Waiting here keeps outcome alive until the callback has written to it, and makes the
-        // last recorded request the one of this row.
-        ASSERT_TRUE(waitUntil([&] { return outcome != 0; }));
-        EXPECT_EQ(outcome, 1);
+        // Waiting here makes the counts final and the last recorded request the one of this row.
+        ASSERT_TRUE(waitForOutcome(outcome));
+        // A second report shows in the counts even when it is the same as the first.
+        EXPECT_EQ(outcome->results.load(), 1);
+        EXPECT_EQ(outcome->errors.load(), 0);
         ASSERT_EQ(server.requests().size(), before + 1);
         const auto& request = server.requests().back();
         EXPECT_EQ(request.method, row.method);
@@ -285,9 +307,11 @@
     // content or altered line ends would show in the comparison.
     const FilesQuery query{QStringLiteral("fine-tune"), QByteArray("{\"a\":1}\r\n"),
                            QStringLiteral("data.jsonl"), QStringLiteral("application/jsonl")};
-    std::atomic<int> outcome = 0;
+    const auto outcome = std::make_shared<Outcome>();
     client.files(query, note<FilesResult>(outcome));
-    ASSERT_TRUE(waitUntil([&] { return outcome != 0; }));
+    ASSERT_TRUE(waitForOutcome(outcome));
+    EXPECT_EQ(outcome->results.load(), 1);
+    EXPECT_EQ(outcome->errors.load(), 0);
     const auto& request = server.requests().back();
     // The client chooses the boundary, so it is read back from the header by cutting off the fixed
     // text before it.
@@ -317,7 +341,10 @@
                                               AudioSpeechQuery::AudioSpeechVoice::nova);
     testing::internal::GetCapturedStdout();
     client.audioCreateSpeech(query, recorder.onResult());
-    ASSERT_TRUE(waitUntil([&] { return !recorder.results().empty(); }));
+    // Once the callback is released nothing more can be reported, so the number of results is
+    // final.
+    ASSERT_TRUE(waitUntil([&] { return recorder.released(); }));
+    ASSERT_EQ(recorder.results().size(), 1u);
     ASSERT_TRUE(recorder.results().front());
     EXPECT_EQ(recorder.results().front()->audio.bytes, R"({"error":{"message":"bad voice"}})");
     EXPECT_EQ(server.requests().front().path, "/v1/audio/speech");
@@ -354,10 +381,16 @@
     const auto audio = speak("ok");
     const auto errorAsChunk = speak("fail-200");
     const auto errorStatus = speak("fail-401");
-    // Failed streams have to complete too, otherwise this wait would run out.
+    // A completion does not rule out that something follows it, so the wait goes on until the
+    // client has dropped the callbacks of all three streams.
     ASSERT_TRUE(waitUntil([&] {
-        return audio->completed() && errorAsChunk->completed() && errorStatus->completed();
+        return audio->released() && errorAsChunk->released() && errorStatus->released();
     }));
+    // Failed streams have to complete too, and each stream does so just once.
+    for (const auto& stream : {audio, errorAsChunk, errorStatus})
+        ASSERT_EQ(stream->completions().size(), 1u);
+    // Audio followed by an error would be a broken stream, even with all its bytes delivered.
+    EXPECT_FALSE(audio->completions().front().has_value());
     ASSERT_EQ(audio->results().size(), 1u);
     ASSERT_TRUE(audio->results().front());
     EXPECT_EQ(audio->results().front()->audio.bytes, "ID3-audio");
@@ -426,10 +459,13 @@
                                                row.prompt};
         Recorder<AudioTranslationResult> translation;
         client.audioTranslations(translationQuery, translation.onResult());
-        // Both calls run at once and report to recorders of this loop pass, so both have to be
-        // answered before the pass ends.
-        ASSERT_TRUE(waitUntil(
-            [&] { return !transcription.results().empty() && !translation.results().empty(); }));
+        // Both calls run at once and report to recorders of this loop pass, so the client has to
+        // drop both callbacks before the pass ends.
+        ASSERT_TRUE(waitUntil([&] { return transcription.released() && translation.released(); }));
+        // Failures are counted like successes: an error reported twice is wrong as well, and
+        // looking at the first entry alone would not show it.
+        ASSERT_EQ(transcription.results().size(), 1u);
+        ASSERT_EQ(translation.results().size(), 1u);
         const auto transcript = transcription.results().front();
         const auto translated = translation.results().front();
         // Compares success with expectation first, so a row that should fail but succeeds is
@@ -459,7 +495,12 @@
     const AudioTranscriptionQuery query = transcriptionQuery();
     Recorder<AudioTranscriptionStreamResult> recorder;
     client.audioTranscriptionStream(query, recorder.onResult(), recorder.completion());
-    ASSERT_TRUE(waitUntil([&] { return recorder.completed(); }));
+    // Waits past the completion until both callbacks are released, so that neither a late event
+    // nor a second completion is missed.
+    ASSERT_TRUE(waitUntil([&] { return recorder.released(); }));
+    ASSERT_EQ(recorder.completions().size(), 1u);
+    // The server closes the connection after the end mark, which is a regular end and no error.
+    EXPECT_FALSE(recorder.completions().front().has_value());
     // The caller's query stays without the flag, so the one the server sees was added for this
     // request alone.
     EXPECT_FALSE(query.stream);
